The rules for EEL-BRUTTO and EEL-NETTO in the DBHE check are hard to follow. Version 05, versions 06 and 07, and versions 08 and 09 each judge the two amounts differently, but their tests are interleaved in one run of version comparisons. To learn what a single version demands, a maintainer has to pick its conditions out of the others. The DBHE section heading also stands above the DBUN check instead of beside the DBHE code. Please make each version group's amount rules readable as a whole, with the DBHE code together. Every record must get the same errors in the same order as today.

The DBHE check reads five fields, and the first three are simple: the identifier, a valid ZAHL-BEGINN, and ZAHLUNGSWEISE where the layout has it. The difficulty is in the two amounts. EEL-BRUTTO goes through a chain that asks first for version 5, then for anything up to 7, and then falls into three branches for the rest. EEL-NETTO follows with a ternary on version 5 for its error number and three separate comparisons with EEL-BRUTTO, each guarded by its own version condition.

There are really three sets of rules here, and none of them can be read in one place. For version 06 I have to take the second branch of the chain, the second half of the ternary and the middle of the three comparisons. A change to one version therefore means working on lines that the other versions also run through, and it is easy to alter a neighbour by mistake.

The function is already a template, but it is split along the wrong line for this purpose. Its argument is a DbheFields constant, and there are two of those: one for versions 05, 08 and 09, and one for 06 and 07. Versions 05 and 08 share their offsets, yet they differ in error numbers and in what ABGABEGRUND 03 means. The template argument therefore settles where to read, and the runtime version still has to settle what to demand.

I want three small functions, one for each version group, and each holds the complete rule for both amounts. They take the amounts as read, in a DbheAmounts pair, together with the context. The function that reads the block takes the matching rule as a second template argument. This is a pattern the program already uses: check_version_frame takes its fixed part and its walk as template arguments in the same way.

The alternative closest to the present code is to extend DbheFields with error numbers and a few flags. I decide against it because the rules differ in their conditions as well as in their codes. Versions 06 and 07 skip the comparison when EEL-BRUTTO is 0, versions 08 and 09 skip it for ABGABEGRUND 03, and version 05 never skips it. Flags for those cases would only move the puzzle from the function into a table.

DbheFields itself can go. It copies the entries of kDbheV05 or kDbheV06 into a common struct, so that a missing ZAHLUNGSWEISE shows up as an empty field that in_version rejects. A template parameter declared as const auto& can refer to the layout constant directly, and a requires expression then tells whether the layout has zahlungsweise. The offsets and widths remain compile-time constants, which matters because digits() is always inlined so that a constant width reaches digits_to_int.

The treatment of an amount that is not all digits needs care. Today digits() gives -1 and the code clamps it to 0 in brutto, while brutto_read keeps the raw value for versions 08 and 09. I pass the raw -1 to all three rules. That is safe for the tests against 1, because 0 and -1 both fail them. It is also safe for the comparison with EEL-NETTO, because that comparison is reached only when EEL-NETTO is at least 1, which is above 0 and above -1 alike.

The one condition that has to change its wording is the guard for versions 06 and 07. It reads brutto != 0 on the clamped value, so it is false both for eight zeros and for an unreadable amount. On the raw value the same test would let -1 through and record DBHE051_ in addition. The new condition is therefore a.brutto > 0, which is false for both of those inputs and true for every real amount.

Take EEL-BRUTTO "00000000" and EEL-NETTO "00012345". In version 05 the present lines record DBHE030, because 0 is below 1, and then DBHE041, because 12345 is above 0. The new version 05 rule records the same two numbers in the same order. In version 06 the present lines record only DBHE040_, since the guard on a zero amount suppresses the comparison, and the new rule for 06 and 07 does the same.

Take EEL-BRUTTO "0000A000" with the same EEL-NETTO in version 08 and an ABGABEGRUND of 1. At present brutto_read is -1, which gives DBHE040_, and the clamped 0 is below 12345, which gives DBHE051_. In the new rule a.brutto is -1, the first branch records DBHE040_, and 12345 is above -1, so DBHE051_ follows. With ABGABEGRUND 03 both forms stop at DBHE040_ alone, because the comparison is not made for that value.

The order of errors and the stop at the ninth one must survive too. Each rule judges EEL-BRUTTO before EEL-NETTO and uses TVR_RECORD as before, so a ninth error on EEL-BRUTTO still ends the check. Both amounts are now read before either is judged, where EEL-NETTO used to be read later. That has no visible effect, because reading a field records nothing and the block's length is tested before the fields are read.

The choice of version moves to check_eel_dbhe, which becomes a switch: 5 takes the first rule, 6 and 7 take the second with the longer layout, and the default takes the third. The context documents its version as 5 to 9, so the default stands for 8 and 9. The length test in front of it stays as it is, and so does the signature of check_eel_dbhe, so callers have nothing to adapt.

I also move the DBHE heading. It currently stands in the first unnamed namespace, above the DbheFields material, and check_eel_dbun comes directly after that, so the heading announces code that only follows later. With DbheFields gone nothing is left under it there. It belongs at the start of the second unnamed namespace, where the amount rules, the field check and then check_eel_dbhe follow one another.

A test should pin down the places where the three groups differ on identical amounts. I would run a zero, an unreadable and a too small EEL-BRUTTO through versions 05, 06, 07, 08 and 09, and repeat versions 08 and 09 with ABGABEGRUND 03 and with another value. The unreadable EEL-BRUTTO in versions 06 and 07 is the most valuable case, since it must give DBHE040_ without DBHE051_. An EEL-NETTO of zero should also be covered, because it must end the check before the comparison in every version.

@@ -186,29 +186,6 @@
   return st.count;
 }
 
-// ---- DBHE --------------------------------------------------------------------------
-
-// DBHE's fields in one version (ZAHLUNGSWEISE in versions 06 and 07 only).
-struct DbheFields {
-  Field kennung;
-  Field zahl_beginn;
-  Field zahlungsweise;
-  Field eel_brutto;
-  Field eel_netto;
-};
-template <class Layout>
-constexpr DbheFields dbhe_fields(const Layout& l) noexcept {
-  DbheFields f{};
-  f.kennung = l.kennung;
-  f.zahl_beginn = l.zahl_beginn;
-  if constexpr (requires { l.zahlungsweise; }) f.zahlungsweise = l.zahlungsweise;
-  f.eel_brutto = l.eel_brutto;
-  f.eel_netto = l.eel_netto;
-  return f;
-}
-constexpr DbheFields kDbheFieldsV05 = dbhe_fields(kDbheV05);  // versions 05, 08 and 09
-constexpr DbheFields kDbheFieldsV06 = dbhe_fields(kDbheV06);  // versions 06 and 07
-
 }  // namespace
 
 int check_eel_dbun(CheckState& st, const char* block, int remaining, DslwContext& c) noexcept {
@@ -239,46 +216,70 @@
 
 namespace {
 
-// DBHE read through the fields of its layout F, a template argument.
-template <const DbheFields& F>
+// ---- DBHE --------------------------------------------------------------------------
+
+// EEL-BRUTTO and EEL-NETTO as read, -1 when not all digits. Their rules
+// differ between three groups of versions; each group's rules stand whole in
+// one function below, EEL-BRUTTO judged before EEL-NETTO.
+struct DbheAmounts {
+  int brutto;
+  int netto;
+};
+
+// Version 05: both amounts above 0, and EEL-NETTO not above EEL-BRUTTO, an
+// EEL-BRUTTO refused before included.
+int check_dbhe_amounts_v05(CheckState& st, const DbheAmounts& a, const DslwContext&) noexcept {
+  if (a.brutto < 1) TVR_RECORD(st, DBHE030);
+  if (a.netto < 1) return record_error(st, DBHE040);
+  if (a.netto > a.brutto) TVR_RECORD(st, DBHE041);
+  return st.count;
+}
+
+// Versions 06 and 07: both amounts above 0; EEL-NETTO is compared only with
+// an EEL-BRUTTO above 0.
+int check_dbhe_amounts_v06(CheckState& st, const DbheAmounts& a, const DslwContext&) noexcept {
+  if (a.brutto < 1) TVR_RECORD(st, DBHE040_);
+  if (a.netto < 1) return record_error(st, DBHE050_);
+  if (a.brutto > 0 && a.netto > a.brutto) TVR_RECORD(st, DBHE051_);
+  return st.count;
+}
+
+// Versions 08 and 09: EEL-BRUTTO all digits, and above 0 exactly when
+// ABGABEGRUND is not 03; EEL-NETTO always above 0, and compared with
+// EEL-BRUTTO only when ABGABEGRUND is not 03.
+int check_dbhe_amounts_v08(CheckState& st, const DbheAmounts& a, const DslwContext& c) noexcept {
+  const bool brutto_expected = c.gd != 3;
+  if (a.brutto < 0) {
+    TVR_RECORD(st, DBHE040_);
+  } else if (brutto_expected && a.brutto == 0) {
+    TVR_RECORD(st, DBHE044);
+  } else if (!brutto_expected && a.brutto > 0) {
+    TVR_RECORD(st, DBHE042);
+  }
+  if (a.netto < 1) return record_error(st, DBHE050_);
+  if (brutto_expected && a.netto > a.brutto) TVR_RECORD(st, DBHE051_);
+  return st.count;
+}
+
+// DBHE read through its layout F (kDbheV05 or kDbheV06), its amounts judged
+// by Amounts, one of the three functions above. Both are template arguments,
+// so the offsets are constants where the fields are read.
+template <const auto& F, auto Amounts>
 int check_dbhe_fields(CheckState& st, const char* block, DslwContext& c) noexcept {
-  const int v = c.version;
-  constexpr const DbheFields& f = F;
+  constexpr const auto& f = F;
   if (!field_at(block, f.kennung).equals("DBHE")) return record_error(st, DBHE010);
 
   // ZAHL-BEGINN: a valid date.
   if (read_date(field_at(block, f.zahl_beginn)) < 0) TVR_RECORD(st, DBHE020);
   // ZAHLUNGSWEISE (versions 06 and 07): 1 or 2.
-  if constexpr (in_version(f.zahlungsweise)) {
+  if constexpr (requires { f.zahlungsweise; }) {
     const char way = field_at(block, f.zahlungsweise).ch();
     if (way != '1' && way != '2') TVR_RECORD(st, DBHE030_);
   }
 
-  // EEL-BRUTTO: a non-digit amount counts as 0. Versions 05 to 07 ask for an
-  // amount above 0; versions 08 and 09 for one exactly when ABGABEGRUND is
-  // not 03.
-  const int brutto_read = field_at(block, f.eel_brutto).digits();
-  const int brutto = brutto_read < 0 ? 0 : brutto_read;
-  if (v == 5) {
-    if (brutto < 1) TVR_RECORD(st, DBHE030);
-  } else if (v <= 7) {
-    if (brutto < 1) TVR_RECORD(st, DBHE040_);
-  } else if (brutto_read < 0) {
-    TVR_RECORD(st, DBHE040_);
-  } else if (brutto == 0 && c.gd != 3) {
-    TVR_RECORD(st, DBHE044);
-  } else if (brutto > 0 && c.gd == 3) {
-    TVR_RECORD(st, DBHE042);
-  }
-
-  // EEL-NETTO: an amount above 0, not above EEL-BRUTTO (versions 06 and 07:
-  // an EEL-BRUTTO other than 0; versions 08 and 09: not with ABGABEGRUND 03).
-  const int netto = field_at(block, f.eel_netto).digits();
-  if (netto < 1) return record_error(st, v == 5 ? DBHE040 : DBHE050_);
-  if (v == 5 && netto > brutto) TVR_RECORD(st, DBHE041);
-  if ((v == 6 || v == 7) && brutto != 0 && netto > brutto) TVR_RECORD(st, DBHE051_);
-  if (v >= 8 && c.gd != 3 && netto > brutto) TVR_RECORD(st, DBHE051_);
-  return st.count;
+  // EEL-BRUTTO and EEL-NETTO: by the rules of the version.
+  const DbheAmounts amounts{field_at(block, f.eel_brutto).digits(), field_at(block, f.eel_netto).digits()};
+  return Amounts(st, amounts, c);
 }
 
 }  // namespace
@@ -286,8 +287,13 @@
 int check_eel_dbhe(CheckState& st, const char* block, int remaining, DslwContext& c) noexcept {
   const int v = c.version;
   if (!check_block_length(st, remaining, dbhe_length(v), dbhe_length(v), DBHE910)) return st.count;
-  return v == 6 || v == 7 ? check_dbhe_fields<kDbheFieldsV06>(st, block, c)
-                          : check_dbhe_fields<kDbheFieldsV05>(st, block, c);
+  // Versions 08 and 09 have the layout of version 05, but rules of their own.
+  switch (v) {
+    case 5: return check_dbhe_fields<kDbheV05, check_dbhe_amounts_v05>(st, block, c);
+    case 6:
+    case 7: return check_dbhe_fields<kDbheV06, check_dbhe_amounts_v06>(st, block, c);
+    default: return check_dbhe_fields<kDbheV05, check_dbhe_amounts_v08>(st, block, c);
+  }
 }
 
 int check_eel_dbbe(CheckState& st, const char* block, int remaining, DslwContext& c) noexcept {
